When a check in the marker and GPS log tests fails, the output often does not say what went wrong. A wrong marker count prints two numbers, a text missing from a file prints a string position, and some failures run on into list entries or an end marker that may not exist, so the test program can crash instead of reporting. A GPS test that stops early also leaves its latitude in the global fix for later tests. Failures should show the markers or file contents involved, stop before using missing markers, and not affect later tests. No existing check may be weakened.

These tests cover two things that go wrong in many small ways: the marker list together with its file, and the GPS log. They are right to be strict, but several of them are poor at explaining a failure, and a few can turn a failure into undefined behaviour. I want to fix how they fail without altering what they accept.

The worst case is the count check after the six adds in the first marker test. It is `EXPECT_EQ(5u, m.list.size())`, which records a failure and carries on. The next statements read `m.list[0]`, `m.list[1]` and `m.list[3]`. If `add_marker` dropped entries and the list held three, the test would report 5 against 3 and then index past the end of the vector. With `ASSERT_EQ` the test stops at the count, before any element is touched.

The same risk exists in two more places. After reopening, the test calls `m.list.back()` right after adding a marker, with nothing confirming that the list still has entries at that point. In the damaged-file test, `m.end_marker()->trace` dereferences a pointer that `markers.h` documents as null when the list has no end marker. A list of four entries without an end marker would pass the count check and then crash on that line.

For the `back()` call I can check more than non-emptiness. The test has just asserted five entries after `m_read`, `mCOpen` is documented to go through `m_close(false)`, which does not clear the list, and one type-104 marker is then added. The count must therefore be 6, and asserting that protects the access and also pins down that reopening keeps the list. For the end marker I fetch the pointer once, assert that it is not null, and then compare its trace with 20 as before.

I do not want to assert a count after the second `m_read`, in the part about numbers that grow a digit. There the S3 line stands after the end line in the file, and the present checks only show that the line survives in the file, not that reading loads it into the list. An expectation there would be a guess about the reader, so I leave that step alone.

The second weakness is the wording of failures. A wrong count says 5 against 4 and leaves me to find out which marker is missing. In the damaged-file test that is exactly the interesting question, because about ten kinds of line go in and four entries must come out. If the line with the value 70000 were wrongly accepted, the output today would be 4 against 5. With the list printed, the extra entry appears with its trace 15 and its text S9, and the cause is obvious.

So I want one small helper that turns a `CMarkers` into text: the number of markers, then for each its index, trace, value, type, number and text. For the second marker of the first test this reads as index 1, trace 10, value 120, type 104, number 2, text "S2". All these fields are public in `markers.h`, so the helper needs nothing from the program that is not already there. The text goes through the test library's `PrintToString`, so a stray tab or line break shows up as an escape sequence instead of disturbing the output.

I considered `SCOPED_TRACE` for this, since it would attach the listing to all following checks at once. It takes its text when it is reached, however, and these tests close, clear and reread the list as they go, so the trace could describe a state that no longer exists. Streaming the listing into each check builds it only when that check fails and shows the list as it is at that moment. It repeats a few words, but the result is always accurate.

The third weakness is the searches in file contents. Checks such as `EXPECT_NE(std::string::npos, f.find(...))` print two copies of the same huge number when the text is absent, which is 18446744073709551615 where `size_t` has 64 bits. The file contents, which would explain everything, are not printed. The inverse check for "000031" prints the offset at which the text was found, which is little better.

A predicate returning `::testing::AssertionResult` solves both directions. If the text is found, the result is a success that carries both strings; if not, it is a failure that carries them as well. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves the texts that must be present and those that must be gone. The conditions are the same as today: present means that `find` does not return `npos`. The count of end lines, and the count of two lines in the GPS log, get the file contents attached in the same escaped form.

One detail of `read_file` matters here: it returns an empty string for a missing file. An empty pair of quotes in a message would suggest an empty file, while the real cause may be that the file was never created or was looked for under the wrong name. I want the message to name both possibilities in that case. Escaping matters too, because these formats consist of tabs and CR LF pairs, and a lost CR is invisible in raw output.

The GPS test has a different problem with failures. It writes "1.5" into the global `f_lat`, and only its last statement blanks it again. Between the two stands `ASSERT_EQ(0, g.gps_COpen())`, so if reopening the log fails, the body returns early and the latitude stays. The present comment says the blanking is there so that later tests see no latitude, and that promise holds only when the test gets to its end.

Moving the blanking into a `TearDown` of the `GpsLogs` fixture makes it hold on both paths, because the test library runs `TearDown` after a fatal failure as well. It has to call `FilesTest::TearDown()`, which closes the radar data object and restores `eep`. I blank the text instead of restoring an earlier value, since blank is what a successful run leaves today. The hemisphere letter `f_lat_ch` is left as it is now: the comment's concern is the latitude, and I do not want to widen the cleanup. The comment beside the call has to change, because the blanking no longer follows in the body.

Stopping at an assertion has a price: when the first count is wrong, the exact comparison of the file that follows is no longer reached. I accept that, because the listing then tells more than the comparison would, and the alternative is reading elements that do not exist. The individual checks of number, type and text stay non-fatal, so several wrong fields are still reported together in one run.

With a correct program nothing visible changes: the conditions that exist today keep their values, the new count of 6 and the non-null end marker follow from the documented behaviour, and the helpers only read. To confirm the messages, I would temporarily falsify one expected count and one expected text locally, and look at the output for a present, an absent and a missing file.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace {
+
+// File contents for a failure message: tabs and line ends escaped. read_file gives "" for a
+// missing file too, so the message names both causes.
+std::string shown(const std::string& text)
+{
+    if (text.empty())
+        return "nothing (file missing or empty)";
+    return ::testing::PrintToString(text);
+}
+
+// Every marker of the list for a failure message: a wrong count alone does not tell which
+// marker is missing or too many.
+std::string listing(const CMarkers& m)
+{
+    std::string out = "the list holds " + std::to_string(m.list.size()) + " markers";
+    for (size_t i = 0; i < m.list.size(); i++) {
+        const CMarker& k = *m.list[i];
+        out += "\n  [" + std::to_string(i) + "] trace " + std::to_string(k.trace);
+        out += ", value " + std::to_string(k.value);
+        out += ", type " + std::to_string(k.type);
+        out += ", number " + std::to_string(k.number);
+        out += ", text " + ::testing::PrintToString(std::string(k.text));
+    }
+    return out;
+}
+
+// Whether `part` stands in the file contents `text`. Both outcomes carry the contents, so
+// EXPECT_TRUE and EXPECT_FALSE show the file when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is in the file, which holds " << shown(text);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the file, which holds " << shown(text);
+}
 
 // Each test gets a fresh CMarkers whose path is M.mrk in the data folder, and file() reads that
 // file back so expectations compare exact bytes.
@@ -32,14 +68,15 @@
     EXPECT_EQ(0, m.add_marker(16, 3, 20, "G\tP\r\nS")); // a text cannot break the line
     EXPECT_EQ(0, m.add_marker(30, 7, -1, ""));
     EXPECT_EQ(0, m.add_marker(31, 8, -1, ""));          // replaces the first end marker
-    EXPECT_EQ(5u, m.list.size());
-    EXPECT_EQ(1, m.list[0]->number);
-    EXPECT_STREQ("S2", m.list[1]->text);
+    // A wrong count ends the test here: the checks below index the list.
+    ASSERT_EQ(5u, m.list.size()) << listing(m);
+    EXPECT_EQ(1, m.list[0]->number) << listing(m);
+    EXPECT_STREQ("S2", m.list[1]->text) << listing(m);
     // The type-20 marker is also numbered 1, so it does not share its count with the type-104
     // markers.
-    EXPECT_EQ(1, m.list[3]->number);
+    EXPECT_EQ(1, m.list[3]->number) << listing(m);
     m.m_close(true);
-    EXPECT_TRUE(m.list.empty());
+    EXPECT_TRUE(m.list.empty()) << listing(m);
     // The end line has no text and is padded to six digits of trace and four of value, so 31
     // becomes 000031 and 8 becomes 0008.
     EXPECT_EQ("HEADER VERSION:101\r\n"
@@ -53,17 +90,19 @@
     // Reopened: reading numbers the markers again, new ones continue; the end line is
     // rewritten in place.
     ASSERT_EQ(0, m.m_read());
-    ASSERT_EQ(5u, m.list.size());
+    ASSERT_EQ(5u, m.list.size()) << listing(m);
     // m_read restores all five entries and mCOpen reopens for appending. The S3 below shows that
     // numbering goes on from the S1 and S2 read back.
     ASSERT_EQ(0, m.mCOpen());
     EXPECT_EQ(0, m.add_marker(40, 1, 104, ""));
-    EXPECT_STREQ("S3", m.list.back()->text);
+    // mCOpen keeps the five entries, so the new marker is the sixth.
+    ASSERT_EQ(6u, m.list.size()) << listing(m);
+    EXPECT_STREQ("S3", m.list.back()->text) << listing(m);
     EXPECT_EQ(0, m.add_marker(45, 9, -1, ""));
     m.m_close(true);
     std::string f = file();
-    EXPECT_NE(std::string::npos, f.find("000045\t0009\t-1\r\n40\t1\t104\tS3\r\n"));
-    EXPECT_EQ(std::string::npos, f.find("000031"));
+    EXPECT_TRUE(contains(f, "000045\t0009\t-1\r\n40\t1\t104\tS3\r\n"));
+    EXPECT_FALSE(contains(f, "000031"));
 
     // Numbers that grow a digit: still one end line.
     ASSERT_EQ(0, m.m_read());
@@ -73,22 +112,22 @@
     EXPECT_EQ(0, m.add_marker(1234567, 12345, -1, ""));
     m.m_close(true);
     f = file();
-    EXPECT_EQ(std::string::npos, f.find("000045"));
-    EXPECT_NE(std::string::npos, f.find("40\t1\t104\tS3\r\n1234567\t12345\t-1\r\n"));
+    EXPECT_FALSE(contains(f, "000045"));
+    EXPECT_TRUE(contains(f, "40\t1\t104\tS3\r\n1234567\t12345\t-1\r\n"));
     size_t ends = 0;
     for (size_t p = f.find("\t-1\r\n"); p != std::string::npos; p = f.find("\t-1\r\n", p + 1))
         ends++;
-    EXPECT_EQ(1u, ends);
+    EXPECT_EQ(1u, ends) << "end lines counted in a file that holds " << shown(f);
 }
 
 TEST_F(Markers, WritingWithoutAFile)
 {
     // With no file created, add_marker returns 6 but still keeps the marker in list.
     EXPECT_EQ(6, m.add_marker(1, 1, 104, ""));
-    EXPECT_EQ(1u, m.list.size());
+    EXPECT_EQ(1u, m.list.size()) << listing(m);
     // m_read also empties list when it fails. m_create returns 5 when the folder does not exist.
     EXPECT_EQ(5, m.m_read()); // no file
-    EXPECT_TRUE(m.list.empty());
+    EXPECT_TRUE(m.list.empty()) << listing(m);
     EXPECT_EQ(5, m.mCOpen());
     snprintf(m.path, sizeof m.path, "/mnt/hda1/no/M.mrk");
     EXPECT_EQ(5, m.m_create());
@@ -113,17 +152,20 @@
     // first end line. The 70000 line, the unparsable and empty lines, the long line and the
     // "after" line are all absent.
     ASSERT_EQ(0, m.m_read());
-    ASSERT_EQ(4u, m.list.size());
+    ASSERT_EQ(4u, m.list.size()) << listing(m);
     // list[0] is the "voice" line, numbered 1. list[1] is the two-field line, which takes type 13
     // and text voice and is numbered 2.
-    EXPECT_EQ(13, m.list[0]->type);
-    EXPECT_EQ(1, m.list[0]->number);
-    EXPECT_EQ(13, m.list[1]->type);
-    EXPECT_STREQ("voice", m.list[1]->text);
-    EXPECT_EQ(2, m.list[1]->number);
-    EXPECT_EQ(16, m.list[2]->trace);
-    EXPECT_STREQ("S4", m.list[2]->text); // surface texts are kept as read
-    EXPECT_EQ(20, m.end_marker()->trace);
+    EXPECT_EQ(13, m.list[0]->type) << listing(m);
+    EXPECT_EQ(1, m.list[0]->number) << listing(m);
+    EXPECT_EQ(13, m.list[1]->type) << listing(m);
+    EXPECT_STREQ("voice", m.list[1]->text) << listing(m);
+    EXPECT_EQ(2, m.list[1]->number) << listing(m);
+    EXPECT_EQ(16, m.list[2]->trace) << listing(m);
+    EXPECT_STREQ("S4", m.list[2]->text) << listing(m); // surface texts are kept as read
+    // end_marker is null for a list without an end marker, even when the count is right.
+    const CMarker* end = m.end_marker();
+    ASSERT_TRUE(end != nullptr) << "no end marker: " << listing(m);
+    EXPECT_EQ(20, end->trace) << listing(m);
 }
 
 // Each test gets a log at G.cor and a complete fix with quality 4. Tests blank single fields to
@@ -145,6 +187,13 @@
         fix.alt_ch = 'M';
         fix.quality = 4;
     }
+    // The global fix outlives a test, and a failed ASSERT leaves the test body early: the
+    // latitude is blanked here, so later tests see none either way.
+    void TearDown() override
+    {
+        f_lat[0] = 0;
+        FilesTest::TearDown();
+    }
 };
 
 TEST_F(GpsLogs, OneLinePerFreshFix)
@@ -171,19 +220,19 @@
     g.new_fix = 1;
     EXPECT_EQ(0, g.gps_add_pos(20, "d", fix));
     g.gps_Close();
-    EXPECT_EQ(2u, split_lines(read_file(data("G.cor"))).size());
+    const std::string cor = read_file(data("G.cor"));
+    EXPECT_EQ(2u, split_lines(cor).size()) << "lines counted in a log that holds " << shown(cor);
 
     // From the global fix of the GPS reader.
     snprintf(f_lat, sizeof f_lat, "1.5");
     f_lat_ch = 'S';
     ASSERT_EQ(0, g.gps_COpen());
     g.new_fix = 1;
-    // Without a fix argument, the position comes from globals such as f_lat. f_lat is blanked
-    // afterwards so later tests see no latitude.
+    // Without a fix argument, the position comes from globals such as f_lat. TearDown blanks
+    // f_lat again.
     EXPECT_EQ(0, g.gps_add_pos(21, "d"));
     g.gps_Close();
-    EXPECT_NE(std::string::npos, read_file(data("G.cor")).find("21\td\t"));
-    f_lat[0] = 0;
+    EXPECT_TRUE(contains(read_file(data("G.cor")), "21\td\t"));
 }
 
 TEST_F(GpsLogs, TestLogAndItsRawFile)
